The large-overlap tests check for unfreed blocks and for frees of foreign pointers once per test. Two of the tests run several calls each, and the recorder's counters are cleared before every call. A bad free in an earlier call can therefore go unnoticed. Check the block accounting for every call, and report which allocator request went wrong, so that cleanup mistakes in failure paths cannot hide.

The fixture reads `zrrec_outstanding()` and `zrrec_foreign_frees()` in `TearDown`, so it reads them once, after the whole test body. `zrrec_reset()` is documented to clear the log and the counters, and the helper `call` resets the recorder before each run so that it returns only that run's log. The two facts do not fit together. When a test runs `call` several times, `TearDown` sees the counters of the last run, and whatever the earlier runs counted is already gone.

The test that makes requests 2, 3 and 4 fail in turn shows the effect. Suppose the cleanup after request 2 fails passes `ippsFree` one pointer that the allocator did not hand out. The foreign-free count is then 1 after that run, but the next run resets it, and if the runs for requests 3 and 4 are clean, `TearDown` compares 0 with 0 and passes. With the check made inside `call`, the same mistake compares 1 with 0 straight after the first run and fails there. The check of the failed-request log in the support header does look at outstanding blocks, but it does not look at foreign frees.

The accounting belongs in `call`, next to the comparison of the buffer's bytes, because that is where one run ends and its counters are still valid. Repeating the two expectations in each loop would also work, but the next test with a loop could forget them. Dropping the reset is worse, because the returned log would then mix several runs and the request numbers would no longer count from 1. Once `call` performs both checks, `TearDown` has nothing left to add, since the tests reach the entry points through `call`. I therefore move both expectations unchanged into a helper of the fixture.

A bare count of outstanding blocks does not say which block is missing. The log has the answer, because each `zrrec_malloc` entry carries the tag of the block it returned and each `zrrec_free` entry carries the tag of the pointer it freed. The helper numbers the requests from 1, as `zrrec_fail_malloc` does, and expects exactly one free for each block. If the block of request 3 is never freed, the outstanding count is 1 and the message names request 3 with 0 frees. A request that was made to fail has tag 0 and is skipped, because there is no block to free.

Counting frees by tag assumes that one run does not get the same address twice. The expected sequences make all their requests before the first free, so that holds here. A window taken from the C allocator does not appear in the log and is not covered by this accounting, which is also the case today. The new expectations state what a correct run already satisfies, so they should pass with the library as it stands. The comment above `call` must also say that the blocks are checked.

@@ -104,14 +104,28 @@
         ASSERT_TRUE(buffer_->ok());
         zrrec_reset();
     }
-    void TearDown() override {
+
+    // For one call of an entry point: every block it got is freed once, and it frees no other
+    // pointer. Checked after each call, as zrrec_reset clears the counters before the next one.
+    static void expect_blocks_freed(const std::vector<zrrec_call> &calls) {
         EXPECT_EQ(zrrec_outstanding(), 0) << "blocks from ippsMalloc_8u left unfreed";
         EXPECT_EQ(zrrec_foreign_frees(), 0) << "ippsFree of a pointer the allocator did not hand out";
+        int request = 0;  // counted from 1, as zrrec_fail_malloc does
+        for (const zrrec_call &got : calls) {
+            if (got.stage != zrrec_malloc) continue;
+            ++request;
+            if (got.block == 0) continue;  // the request that was made to fail
+            const auto frees = std::count_if(calls.begin(), calls.end(), [&](const zrrec_call &other) {
+                return other.stage == zrrec_free && other.block == got.block;
+            });
+            EXPECT_EQ(frees, 1) << "times that the block of request " << request << " is freed";
+        }
     }
 
     // Calls the case on the buffer, with the given allocator request failing (0 for none), and
     // returns the recorded calls. dst must then hold the source as it was and the buffer's other
-    // bytes be untouched; after a failed request, every byte.
+    // bytes be untouched; after a failed request, every byte. Either way the call must have freed
+    // the blocks it got.
     std::vector<zrrec_call> call(const large_case &c, int failing_request = 0) {
         const zrtest::entry_point_row &row = entry_point_named(c.entry_point);
         const uint64_t image_bytes = uint64_t(c.width * c.height) * uint64_t(row.element_size);
@@ -128,7 +142,9 @@
         const int64_t differs = failing_request == 0 ? buffer_->first_difference(dst_at_, dst_at_ + image_bytes, moved)
                                        : buffer_->first_difference(0, 0, 0);
         EXPECT_EQ(differs, -1) << "the first byte that is not as it should be";
-        return recorded_calls();
+        const std::vector<zrrec_call> calls = recorded_calls();
+        expect_blocks_freed(calls);
+        return calls;
     }
 
     uint64_t dst_tag(int64_t element_offset, int element_size) {
